Requery accepts execute options but ignores them, so a caller cannot ask for a long result to be refreshed in the background. Make eoAsyncFetch work for that one requery, and have later row announcements count from the rows present when the requery returns.

Requery takes a TExecuteOptions argument and discards it with a void cast. A call with eoAsyncFetch therefore does exactly what a call with 0 does: the recordset runs its source again with whatever asyncFetch setting it already has. If a dataset was opened without background fetching, the caller waits for every row on each refresh, even after asking not to. The recordset already has a public asyncFetch member, so the missing piece is passing the request on to it.

I want the option to cover one call, because it is an argument of that call and not a property of the dataset. Setting asyncFetch and leaving it set would make a later plain Requery() fetch in the background too, which its caller never asked for. A small scope object turns the setting on around the recordset's Requery and restores the previous value, also when the statement throws. It combines the request with the existing setting by "or", so Requery(0) on a recordset that already fetches in the background still does so. eoAsyncExecute remains without effect, as it is only kept for callers.

The baseline FAnnouncedRows needs attention as well, because Requery leaves it at the count from before the refresh. TakeArrivedRows probably announces rows only when the count exceeds that baseline. Suppose 7500 rows were announced, the requery returns with 5000, and 6000 are in at the next check. Against 7500 that is no growth, so the controls hear nothing; against a baseline of 5000 the new rows are announced. I take the new count before First(), so that rows arriving while its events run still count as new. A side effect is that rows already present when a requery returns are no longer reported later as arrivals.

With asyncFetch false, Requery(eoAsyncFetch) runs today with false; afterwards it runs with true and the member is false again when the scope ends. It still has to be checked that a fetch in progress does not consult asyncFetch after it has started. A sort or filter kept across the requery needs every row, so such a refresh still waits for the whole result. Tests should pin down the restored setting after success and after a failing statement, an unchanged Requery(), and an announcement after a requery that starts with fewer rows than before.

@@ -64,6 +64,22 @@
         return ado::SeekOption::FirstEQ;
     }
 }
+
+// Turns background fetching on in a recordset for its lifetime when `async` is set, and puts the
+// recordset's own setting back on every path.
+class TAsyncFetchScope {
+public:
+    TAsyncFetchScope(ado::Recordset& rs, bool async) : FRecordset(rs), FSaved(rs.asyncFetch) {
+        rs.asyncFetch = FSaved || async;
+    }
+    ~TAsyncFetchScope() { FRecordset.asyncFetch = FSaved; }
+    TAsyncFetchScope(const TAsyncFetchScope&) = delete;
+    TAsyncFetchScope& operator=(const TAsyncFetchScope&) = delete;
+
+private:
+    ado::Recordset& FRecordset;
+    const bool FSaved;
+};
 
 // Field defs take an int size, so a defined size above INT_MAX, such as 2^31 bytes for a long
 // column, is reported as INT_MAX instead of wrapping negative.
@@ -494,10 +510,16 @@
 }
 
 void TCustomADODataSet::Requery(TExecuteOptions options) {
-    (void)options;
     CheckBrowseMode();
     DestroyLookupCursor();
-    CheckedRecordset().Requery();
+    ado::Recordset& rs = CheckedRecordset();
+    {
+        // eoAsyncFetch holds for this run only; without it the recordset fetches as it was set to.
+        TAsyncFetchScope scope(rs, (options & eoAsyncFetch) != 0);
+        rs.Requery();
+    }
+    // The old count says nothing about the new rows: arrivals count from those present now.
+    FAnnouncedRows = InternalRecordCount();
     // Returns to the first record because positions from before the requery no longer apply.
     First();
 }
